The DAT_SETUPFILEXFER tests check that an accepted MSG_SET stores its name, but a refused one is checked only for its return code and condition. Nothing there pins down what the source remembers afterwards. Please cover the life of the agreed file name: a refusal keeps the earlier name, marks the request as refused and holds back the file transfer until another name is accepted; a cancelled save dialog leaves the agreement alone; closing the source ends it. An image written under a name the application no longer expects would be a silent mistake. Files the tests create should go away even when an assertion fails.

The present tests for DAT_SETUPFILEXFER look at single calls. The accepted case creates a file, compares context().transferFile with the path and then deletes the file. The missing-folder case sends one name that cannot be created and expects TWRC_FAILURE with TWCC_BADVALUE. Neither asks what a second request finds, so the record that links one call to the next goes mostly unchecked.

That record has two fields that matter here. SourceContext documents transferFile as the name last accepted while the application has the source open, empty when there is none. It documents transferFileRefused as set when the last MSG_SET was refused, so that no image lands under an earlier name or the default. These are promises about sequences of calls, and a test that makes one call cannot confirm them.

Take an application that agrees on a first path, then sends a path in a folder that does not exist. The second call gives TWRC_FAILURE and TWCC_BADVALUE, which the present missing-folder test would accept whether or not the source had wiped the first name, stored the bad one or forgotten to set the refusal mark. With the new test, transferFile must still equal the first path and transferFileRefused must be true. After a second usable path is accepted, transferFile must equal that path and the mark must be false.

I send the unusable name twice in that test. A mark that flips instead of being set would pass after one refusal and fail after two, and a second refusal is an ordinary thing for an application that retries. The condition is read in each round, so both refusals have to report TWCC_BADVALUE on their own.

The missing-folder test itself also gains two checks. It starts from a freshly opened source with no name agreed, so after the refusal transferFile has to be the empty string and the mark has to be set. This is the other half of the documented rule: without an earlier name, the default is what must not be used.

The mark exists for the transfer, so I also want one test that goes as far as DAT_IMAGEFILEXFER. It gives the fake window a 4 by 2 frame and the fake camera the same size, agrees on a name, has another refused and then asks for the transfer from state 6. The source must not answer TWRC_XFERDONE, and the bytes of the file agreed earlier must be the same as before the request. The frame matters, because without an image the request might fail for a reason that has nothing to do with the name.

In that test I deliberately expect only that the answer differs from TWRC_XFERDONE. The record's description says that no file transfer happens, but it does not say which return code or condition reports that. Fixing a particular code here would be a guess, and the test would then claim more than the source promises. I also switch userInterfaceShown off, so that the source has no reason to wait for a person during the request.

The description limits the agreed name to the time the source is open. I therefore agree on a name, close the source with MSG_CLOSEDS and a null identity, enter state 4 again and expect transferFile to be empty. I check only after reopening and not directly after closing, because the name could be cleared at either moment and an application sees no difference. I leave transferFileRefused out of this case, since its description does not mention closing.

The native build can show the same thing from the application's side. The existing test without the user interface copies names straight into transferFile, which skips the path that a real session takes. The new one agrees on the name through MSG_SET, asks with MSG_GET in state 6 and expects that name back. After closing and entering again, the same question must give TWAIN.TMP, and the count of save dialogs must not have moved.

The cancelled dialog is the neighbouring case that could be confused with a refusal. MSG_GET fails there with TWCC_OPERATIONERROR, but the application has not proposed any name, and transferFileRefused speaks of MSG_SET only. So I agree on a name, cancel the dialog once more and expect the name to be kept and the mark to be false. The answer set to the empty string should serve this second dialog too, since it applies to the next dialogs and not to a single one.

The test with the unterminated name is the natural place for one more detail. It already stores 255 characters, the most the source takes. If I then agree on a short name, transferFile has to read as exactly the short one. A copy that failed to terminate the shorter text would leave part of the long name behind it, and this comparison would show it. I also check there that the long-named file really was created, which the comment above the call already claims.

More tests that create files mean more cleaning up, and the present way is fragile. Both existing tests call remove as their last statement, so a failed ASSERT_EQ that comes before it would leave the file in the temporary folder. The fixture should own this: a path is registered before the source sees it, any file left there is deleted at once, and it is deleted again in TearDown. The base class's TearDown still has to run, so the override calls it first and then removes the files.

Deleting before use keeps its old purpose as well. A leftover file would let the Exists check pass without the source having done anything, and the test for a replaced name checks explicitly that the second file is absent until its name is accepted. I do not agree on the same path twice in any test, because whether the source tolerates an existing file is a separate question that probably deserves its own look.

A small helper that fills a TW_SETUPFILEXFER and sends MSG_SET keeps the sequences readable, while the tests that care about the raw record, with its TIFF format or its missing terminator, still build it themselves. The unusable path gets one definition, because several tests now rely on the same missing folder. A vector holds the registered paths, so that header is included directly, and the opening comment should mention DAT_IMAGEFILEXFER now that one test reaches it.

@@ -1,7 +1,9 @@
-// DAT_PENDINGXFERS, DAT_SETUPMEMXFER, DAT_SETUPFILEXFER, DAT_XFERGROUP, DAT_PALETTE8.
+// DAT_PENDINGXFERS, DAT_SETUPMEMXFER, DAT_SETUPFILEXFER, DAT_XFERGROUP, DAT_PALETTE8, and what a
+// refused file name means for DAT_IMAGEFILEXFER.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "source_fixture.h"
 #include "temp_files.h"
@@ -135,6 +137,35 @@
 
 class SetupFileXfer : public SourceFixture {
 protected:
+    std::vector<std::string> createdFiles;
+
+    // The source leaves the files it creates in place, so the tests have to delete them. Done here,
+    // it also happens when an assertion ends a test early.
+    void TearDown() override {
+        SourceFixture::TearDown();
+        for (const std::string& path : createdFiles) remove(path.c_str());
+    }
+    // Deletes `path` now and again after the test. A file left by an earlier run would make the
+    // Exists check pass without the source having done anything.
+    void KeepClean(const std::string& path) {
+        remove(path.c_str());
+        createdFiles.push_back(path);
+    }
+    // A path in the temporary folder at which no file exists yet.
+    std::string FreshFile(const char* leaf) {
+        const std::string path = TempFile(leaf);
+        KeepClean(path);
+        return path;
+    }
+    // A name the source has to refuse: its folder is missing.
+    static std::string UnusableName() { return TempFile("no_such_folder_vx/x.bmp"); }
+    // Proposes `path` as an application does.
+    TW_UINT16 SetName(const std::string& path) {
+        TW_SETUPFILEXFER setup = {};
+        strcpy(setup.FileName, path.c_str());
+        setup.Format = TWFF_BMP;
+        return Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+    }
     static bool Exists(const std::string& path) {
         // Opening for reading never creates a file, so the check cannot produce the very file it
         // looks for.
@@ -147,18 +178,14 @@
 
 TEST_F(SetupFileXfer, SetCreatesTheFileAndStoresTheName) {
     Enter(kStateEnabled);
-    const std::string path = TempFile("vx_setup_file.bmp");
-    // A file left by an earlier run would make the Exists check pass without the source having
-    // done anything.
-    remove(path.c_str());
+    const std::string path = FreshFile("vx_setup_file.bmp");
     TW_SETUPFILEXFER setup = {};
     strcpy(setup.FileName, path.c_str());
     setup.Format = TWFF_TIFF;  // any format is accepted
     ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
     EXPECT_TRUE(Exists(path));
     EXPECT_STREQ(context().transferFile, path.c_str());
-    // The source leaves the file it created in place, so the test has to delete it.
-    remove(path.c_str());
+    EXPECT_FALSE(context().transferFileRefused);
 }
 
 TEST_F(SetupFileXfer, SetInAMissingFolderIsABadValue) {
@@ -166,9 +193,61 @@
     TW_SETUPFILEXFER setup = {};
     // The name is tried out by creating the file, and that fails because the folder is missing.
     // The application hears of it here and not in the middle of a transfer.
-    strcpy(setup.FileName, TempFile("no_such_folder_vx/x.bmp").c_str());
+    strcpy(setup.FileName, UnusableName().c_str());
     EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    // No name was agreed before, and the refused one does not become the agreed one.
+    EXPECT_STREQ(context().transferFile, "");
+    EXPECT_TRUE(context().transferFileRefused);
+}
+
+TEST_F(SetupFileXfer, RefusedNameKeepsTheAgreedOneUntilAnotherIsAccepted) {
+    Enter(kStateEnabled);
+    const std::string first = FreshFile("vx_setup_first.bmp");
+    const std::string second = FreshFile("vx_setup_second.bmp");
+    ASSERT_EQ(SetName(first), TWRC_SUCCESS);
+    ASSERT_FALSE(context().transferFileRefused);
+    // Twice, since an application may try again: the second refusal must not undo the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(SetName(UnusableName()), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_BADVALUE);
+        EXPECT_STREQ(context().transferFile, first.c_str());
+        EXPECT_TRUE(context().transferFileRefused);
+    }
+    EXPECT_FALSE(Exists(second));
+    ASSERT_EQ(SetName(second), TWRC_SUCCESS);
+    EXPECT_TRUE(Exists(second));
+    EXPECT_STREQ(context().transferFile, second.c_str());
+    EXPECT_FALSE(context().transferFileRefused);
+}
+
+TEST_F(SetupFileXfer, RefusedNameHoldsBackTheFileTransfer) {
+    Enter(kStateEnabled);
+    // Nobody is there to answer a question about the name.
+    context().userInterfaceShown = false;
+    // An image is ready, so its absence cannot be what stops the transfer.
+    camera->resolution.pairs[0] = {4, 2};
+    SetPatternFrame(fakeWindow(), 4, 2);
+    const std::string agreed = FreshFile("vx_setup_agreed.bmp");
+    ASSERT_EQ(SetName(agreed), TWRC_SUCCESS);
+    const std::vector<uint8_t> before = ReadFileBytes(agreed);
+    ASSERT_EQ(SetName(UnusableName()), TWRC_FAILURE);
+    context().state = kStateXferReady;
+    EXPECT_NE(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    // The application no longer expects an image under the earlier name.
+    EXPECT_EQ(ReadFileBytes(agreed), before);
+}
+
+TEST_F(SetupFileXfer, ClosingTheSourceEndsTheAgreement) {
+    Enter(kStateEnabled);
+    const std::string path = FreshFile("vx_setup_session.bmp");
+    ASSERT_EQ(SetName(path), TWRC_SUCCESS);
+    ASSERT_STREQ(context().transferFile, path.c_str());
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+    // Looked at after reopening only: when exactly the name goes is the source's own affair.
+    Enter(kStateOpen);
+    EXPECT_STREQ(context().transferFile, "");
 }
 
 TEST_F(SetupFileXfer, UnterminatedNameIsReadToItsFieldOnly) {
@@ -182,11 +261,16 @@
     // FileName has 256 bytes, and the source takes at most 255 of them to leave room for its own
     // terminator. Reading on would pull in Format and VRefNum.
     const std::string expected = std::string(setup.FileName, 255);
+    KeepClean(expected);
     // The folder's name is short, so the 255 characters make a file name the
     // file system takes: the probe creates it.
     ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    EXPECT_TRUE(Exists(expected));
     EXPECT_EQ(std::string(context().transferFile), expected);
-    remove(expected.c_str());
+    // A short name agreed after the longest one must not end in a rest of it.
+    const std::string shorter = FreshFile("vx_setup_short.bmp");
+    ASSERT_EQ(SetName(shorter), TWRC_SUCCESS);
+    EXPECT_STREQ(context().transferFile, shorter.c_str());
 }
 
 TEST_F(SetupFileXfer, StateCheck) {
@@ -264,6 +348,26 @@
     EXPECT_EQ(host::LastSaveDialog().calls, dialogsBefore);
 }
 
+// The same answers when the name comes from MSG_SET, as in a real session, and after that session.
+TEST_F(SetupFileXfer, WithoutTheUserInterfaceTheNameSetIsAnsweredUntilTheSourceCloses) {
+    Enter(kStateEnabled);
+    context().userInterfaceShown = false;
+    const int dialogsBefore = host::LastSaveDialog().calls;
+    const std::string agreed = FreshFile("vx_setup_asked.bmp");
+    ASSERT_EQ(SetName(agreed), TWRC_SUCCESS);
+    context().state = kStateXferReady;
+    TW_SETUPFILEXFER setup = {};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    EXPECT_EQ(std::string(setup.FileName), agreed);
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+    Enter(kStateXferReady);
+    context().userInterfaceShown = false;
+    // Nothing is agreed in the new session, so the default name is back.
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    EXPECT_STREQ(setup.FileName, "TWAIN.TMP");
+    EXPECT_EQ(host::LastSaveDialog().calls - dialogsBefore, 0);
+}
+
 TEST_F(SetupFileXfer, CancelledDialogFailsWithoutWriting) {
     Enter(kStateEnabled);
     host::SetSaveDialogAnswer("");
@@ -274,6 +378,13 @@
     // The user closed the dialog and knows it.
     EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
     EXPECT_STREQ(setup.FileName, "kept");
+    // Cancelling a question is not a refused MSG_SET: a name agreed earlier still stands.
+    const std::string agreed = FreshFile("vx_setup_cancelled.bmp");
+    ASSERT_EQ(SetName(agreed), TWRC_SUCCESS);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
+    EXPECT_STREQ(context().transferFile, agreed.c_str());
+    EXPECT_FALSE(context().transferFileRefused);
 }
 #endif
 
